The JSON providers in the research tool's reference sources repeat themselves. Each one walks down to the array it needs with its own chain of pointer and type checks, so the loops that build the results sit two levels deep and the key path is hard to see. The four JSON requests also spell out the same nesting and the same accept type. State each of these rules in one place, and let the providers show only their paths and parameters. Requests, answers and error texts must stay exactly as they are, including for replies of unexpected shape.

Three providers need an array that lies two members deep in a reply: `query.search` in `research_wikipedia`, `esearchresult.idlist` in `research_pubmed`, and `queryresult.pods` in `research_wolfram`. Each of them writes the walk out by hand. It calls `member` for the outer key, calls it again behind a null test for the inner key, and then wraps the loop in an `if` that tests the pointer and `is_array()`. The path, which is the only part that differs, is spread over two declarations.

The cost is mostly in reading. The rule is that an unexpected shape means nothing to loop over, yet this rule is stated in the code only for `research_wikipedia`, in the comment above it, and has to be worked out again from each of the other chains. It also costs safety when someone adds a lookup. `member` returns a valid pointer for a member that is present but holds JSON null or a string, so a chain that forgets the `is_array()` test still compiles and then iterates over something that is not a list.

In `research_wolfram` the nesting is at its worst. Inside the pod loop there is a second lookup for `subpods`, with its own pointer test, array test and empty test, and it fills a `plaintext` that was declared empty some lines earlier. The interesting decisions there are that only the first subpod counts and that blank pods are left out. Both are buried among checks that concern only the shape of the reply.

The requests have a smaller version of the same problem. Four of them nest `with_query` inside `research_get` and end with a separate `"application/json"` line. What a reader wants to know is the address and the parameters, and the wrapping around them is identical each time. One of the two requests in `research_pubmed` is nearly a copy of the other, apart from the script name and the parameter list.

For the arrays I add `array_at`, which takes a JSON value and a list of member names. It starts at the given value, applies `member` for each name, and stops with an empty array as soon as a name leads nowhere. At the end it checks `is_array()` once and gives either the array it found or the same empty one. Because it builds on `member`, a step through a string, a number or null is already handled: `member` gives `nullptr` for anything that is not an object.

I return a reference to an array and not a pointer, because a pointer would bring the null test back to every loop. That requires something to refer to when nothing is found, so the function holds one constant empty array in a function-local static. It is never modified, and its initialisation is safe if two calls arrive at once. Returning a copy by value would also remove the tests, but it would duplicate a whole search result merely to read it.

The reference brings a lifetime rule, which I write into the comment on `array_at`. It points either into the object passed in or at the static array, so it must not outlive a change to that object. This matters in `research_wikipedia`, where `raw` is moved into the answer right after the loop. The present comment there speaks of pointers that will no longer exist, so I reword it to say that the loop reads `raw` in place. The order of loop and move does not change.

The path parameter is a `std::initializer_list<std::string_view>`. A function with exactly two key parameters would serve the three outer lookups, but not `subpods`, which is a single step from the pod. With a list, both forms read naturally at the call. The list itself lives only until the end of the call, which is harmless because the returned reference never points into it.

For the requests I add `json_get`, which takes the address and the parameters and passes them through `with_query` and `research_get` with the JSON accept type. I keep the accept type fixed and do not make it an argument, since the point is to stop repeating it. A request for another media type can still call `research_get` directly. The parameter list has the same type that `with_query` takes, so the order of the parameters and the encoding of their values remain the business of that function.

I also consider one general function that would send the request, read the reply and hand back the array. I decide against it. `research_wolfram` reads its reply with `strict_read`, while the other JSON providers use `lenient_read`, and the messages differ for every service. The whole reply is also needed later, because `raw` goes into the answer. Such a function would need so many arguments that the call would say less than the present lines do.

Take a PubMed search reply of `{"esearchresult": {"idlist": ["11", 12, "13"]}}`. Under the present lines `result` and `idlist` are both found, the array test passes, and the loop keeps `"11"` and `"13"` because 12 is not a string. Under the new lines `array_at` reaches the same array and the same string test gives the same two ids. If the reply is `{"esearchresult": "busy"}`, the present lines find `result`, get `nullptr` for `idlist` and skip the loop. The new lines loop over the empty array, so `ids` is empty in both cases.

For the computational source, take two pods: `Input` with an empty `subpods` array, and `Result` whose first subpod has the plain text `4`. The present lines leave `plaintext` empty for the first pod, skip it as blank, and then build `Result: 4`. The new lines see that `subpods.empty()` holds, take the empty string, skip the pod at the same blank test and end with the same `Result: 4`. A pod with no `subpods` member, or with one that is an object, now arrives as an empty array as well, and it is skipped just as it is today.

The empty test before `front()` has to stay, since `front()` is undefined on an empty array and the fallback is itself empty. I therefore keep its comment beside it. `plaintext` can now be constant and set where it is declared, which shows that nothing alters it before it is appended untrimmed. The separator of two line breaks and the title prefix keep their places in the loop, so the joined text comes out byte for byte the same.

Nothing outside has to follow. `research_tool.cpp` calls the providers with only the context, and their signatures stay, while both helpers are local to the unnamed namespace. A test should pin the behaviour through the providers: for each of the three paths a normal reply, a reply without the outer member, one whose outer member is a string, and one whose inner member is an object or null. The last three should behave as an empty list does. For requests, a test should compare the full address and the accept header of each of the four, because a slip there would not show in the replies.

@@ -26,6 +26,29 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// The array reached from the given object by following the member names one after another. A
+// missing member, a step through something that is no object and an end that is no array all give
+// an empty array, so callers can loop over the result without checking the shape of the reply.
+// The reference points into the object or at a constant empty array, so it must not be used after
+// the object has changed.
+json const& array_at(json const& object, std::initializer_list<std::string_view> path)
+{
+    static json const none = json::array();
+    json const* found = &object;
+    for (std::string_view const name : path) {
+        found = member(*found, name);
+        if (!found)
+            return none;
+    }
+    return found->is_array() ? *found : none;
+}
+
+// A GET that asks for JSON, with the parameters written into the URL's query in the given order.
+HttpRequest json_get(std::string url, std::initializer_list<std::pair<std::string_view, std::string_view>> params)
+{
+    return research_get(with_query(std::move(url), params), "application/json");
+}
+
 } // namespace
 
 // The search reply is read leniently, so its HTTP status is not looked at. A JSON reply without
@@ -34,31 +57,26 @@
 Result<json> research_wikipedia(ResearchContext const& context)
 {
     std::string const limit = std::to_string(context.limit);
-    HttpRequest const request = research_get(
-        with_query(service_origin("research.wikipedia_api", "https://en.wikipedia.org") + "/w/api.php",
-            { { "action", "query" }, { "list", "search" }, { "format", "json" }, { "srsearch", context.query },
-                { "srlimit", limit } }),
-        "application/json");
+    HttpRequest const request = json_get(
+        service_origin("research.wikipedia_api", "https://en.wikipedia.org") + "/w/api.php",
+        { { "action", "query" }, { "list", "search" }, { "format", "json" }, { "srsearch", context.query },
+            { "srlimit", limit } });
     // The two empty texts are the read and status messages, which lenient_read does not use.
     json raw = TRY(lenient_read(request, { "Wikipedia 请求失败", "", "", "Wikipedia JSON 解析失败" }));
 
     std::string const site = service_origin("research.wikipedia_site", "https://en.wikipedia.org");
     json list = json::array();
-    // These pointers look into raw, so raw may be moved into the answer only after the loop is
+    // The loop reads raw in place, so raw may be moved into the answer only after the loop is
     // done.
-    json const* query = member(raw, "query");
-    json const* search = query ? member(*query, "search") : nullptr;
-    if (search && search->is_array()) {
-        for (json const& hit : *search) {
-            std::string title = string_member(hit, "title");
-            std::string page = title;
-            // Article paths use underscores, so "Rust (programming language)" leads to
-            // /wiki/Rust_(programming_language). The change is made on a copy because the entry
-            // shows the title with its spaces.
-            std::replace(page.begin(), page.end(), ' ', '_');
-            list.push_back(research_entry(std::move(title), site + "/wiki/" + page,
-                ai_tool_strip_html(string_member(hit, "snippet")), "wikipedia"));
-        }
+    for (json const& hit : array_at(raw, { "query", "search" })) {
+        std::string title = string_member(hit, "title");
+        std::string page = title;
+        // Article paths use underscores, so "Rust (programming language)" leads to
+        // /wiki/Rust_(programming_language). The change is made on a copy because the entry
+        // shows the title with its spaces.
+        std::replace(page.begin(), page.end(), ' ', '_');
+        list.push_back(research_entry(std::move(title), site + "/wiki/" + page,
+            ai_tool_strip_html(string_member(hit, "snippet")), "wikipedia"));
     }
     return research_answer(context, std::move(list), std::move(raw));
 }
@@ -90,22 +108,16 @@
 {
     std::string const eutils = service_origin("research.eutils", "https://eutils.ncbi.nlm.nih.gov");
     std::string const limit = std::to_string(context.limit);
-    HttpRequest const search_request = research_get(
-        with_query(eutils + "/entrez/eutils/esearch.fcgi",
-            { { "db", "pubmed" }, { "term", context.query }, { "retmode", "json" }, { "retmax", limit } }),
-        "application/json");
+    HttpRequest const search_request = json_get(eutils + "/entrez/eutils/esearch.fcgi",
+        { { "db", "pubmed" }, { "term", context.query }, { "retmode", "json" }, { "retmax", limit } });
     json const found = TRY(lenient_read(search_request, { "PubMed 检索请求失败", "", "", "PubMed 检索 JSON 解析失败" }));
 
     std::vector<std::string> ids;
-    json const* result = member(found, "esearchresult");
-    json const* idlist = result ? member(*result, "idlist") : nullptr;
-    if (idlist && idlist->is_array()) {
-        for (json const& id : *idlist) {
-            // Ids that are not strings are dropped, so a list of "11", 12 and "13" continues as
-            // "11" and "13".
-            if (id.is_string())
-                ids.push_back(id.get<std::string>());
-        }
+    for (json const& id : array_at(found, { "esearchresult", "idlist" })) {
+        // Ids that are not strings are dropped, so a list of "11", 12 and "13" continues as
+        // "11" and "13".
+        if (id.is_string())
+            ids.push_back(id.get<std::string>());
     }
     // With nothing to look up, the second request is not sent and the answer has an empty page
     // list and no raw member.
@@ -117,9 +129,8 @@
     // later, when with_query writes the value.
     for (auto const& id : ids)
         joined += (joined.empty() ? "" : ",") + id;
-    HttpRequest const summary_request = research_get(
-        with_query(eutils + "/entrez/eutils/esummary.fcgi", { { "db", "pubmed" }, { "id", joined }, { "retmode", "json" } }),
-        "application/json");
+    HttpRequest const summary_request = json_get(eutils + "/entrez/eutils/esummary.fcgi",
+        { { "db", "pubmed" }, { "id", joined }, { "retmode", "json" } });
     json raw = TRY(lenient_read(summary_request, { "PubMed 摘要请求失败", "", "", "PubMed 摘要 JSON 解析失败" }));
 
     std::string const site = service_origin("research.pubmed_site", "https://pubmed.ncbi.nlm.nih.gov");
@@ -153,34 +164,27 @@
     if (context.key.empty())
         return fail("Wolfram Alpha AppID 不能为空");
     // The AppID travels in the query; the client's error texts never quote a query.
-    HttpRequest const request = research_get(
-        with_query(service_origin("research.wolfram_api", "https://api.wolframalpha.com") + "/v2/query",
-            { { "input", context.query }, { "appid", context.key }, { "format", "plaintext" }, { "output", "JSON" } }),
-        "application/json");
+    HttpRequest const request = json_get(
+        service_origin("research.wolfram_api", "https://api.wolframalpha.com") + "/v2/query",
+        { { "input", context.query }, { "appid", context.key }, { "format", "plaintext" }, { "output", "JSON" } });
     json raw = TRY(strict_read(request,
         { "Wolfram Alpha 请求失败", "读取 Wolfram Alpha 响应失败", "Wolfram Alpha HTTP 状态错误", "Wolfram Alpha JSON 解析失败" }));
 
     std::string text;
-    json const* result = member(raw, "queryresult");
-    json const* pods = result ? member(*result, "pods") : nullptr;
-    if (pods && pods->is_array()) {
-        for (json const& pod : *pods) {
-            std::string plaintext;
-            json const* subpods = member(pod, "subpods");
-            // Only the first subpod contributes, and the empty check must come before front(),
-            // which is undefined on an empty array.
-            if (subpods && subpods->is_array() && !subpods->empty())
-                plaintext = string_member(subpods->front(), "plaintext");
-            // Pods whose text is blank are left out together with their titles, so no bare heading
-            // appears in the answer.
-            if (trim_unicode_view(plaintext).empty())
-                continue;
-            if (!text.empty())
-                text += "\n\n";
-            // The plain text is added untrimmed; trimming served only the blank test. A pod
-            // "Result" with the text " 4" therefore reads "Result:  4" with two spaces.
-            text += string_member(pod, "title") + ": " + plaintext;
-        }
+    for (json const& pod : array_at(raw, { "queryresult", "pods" })) {
+        // Only the first subpod contributes, and the empty check must come before front(),
+        // which is undefined on an empty array.
+        json const& subpods = array_at(pod, { "subpods" });
+        std::string const plaintext = subpods.empty() ? "" : string_member(subpods.front(), "plaintext");
+        // Pods whose text is blank are left out together with their titles, so no bare heading
+        // appears in the answer.
+        if (trim_unicode_view(plaintext).empty())
+            continue;
+        if (!text.empty())
+            text += "\n\n";
+        // The plain text is added untrimmed; trimming served only the blank test. A pod
+        // "Result" with the text " 4" therefore reads "Result:  4" with two spaces.
+        text += string_member(pod, "title") + ": " + plaintext;
     }
     json list = json::array();
     // The entry is added even when no pod had text, so the list has one element and the answer is
